Some script steps in the fake program fail silently. If "write" cannot create the output file, "log", "logpid" or "record" cannot write theirs, "record" cannot list the open descriptors, or "grandchild" cannot fork or save the pid, the script carries on and can still end with status 0. After a failed fork, the pid file even contains -1. A test then checks something other than what its script says. These failures should end the program with status 99 and a message on stderr naming the step and the reason. Steps whose environment variable is unset should still be skipped.

The program exists so that a test can say exactly what the child process does. That only works if a step either happens or is seen not to have happened. At the moment, the steps that touch files treat failure as nothing to do. The "write" step runs its body only if std::fopen succeeds, the "log" and "logpid" steps only write when fd is not negative, and record() skips its output when its file does not open. In each case the failure has no branch of its own, so the script simply moves on.

The worst case is in startGrandchild(). It tests pid != 0 to recognise the parent, but fork() returns -1 on failure, and that also passes the test. The parent then prints pid into the pid file as if a process existed. A test that reads this file probably does so to kill the process afterwards, and kill() with -1 addresses every process the user is allowed to signal. So a failed fork must be handled before the pid is used at all.

The record() function has a quieter variant of the same problem. The descriptor lines are collected only while dir is valid. If the directory cannot be opened, the record still gets its other text but contains no "fd" lines. For a check that no descriptor leaked into the child, an empty list looks like a perfect result. A missing list therefore has to count as a failure and not as an empty one.

I want one way of reporting all this, so I add failStep(), which takes the step name and the thing that failed, writes one line to stderr with the strerror() text, and leaves with _exit(). It reads errno first, before it builds any string. Both parameters are const char *, so calling it does not construct a std::string that might disturb errno on the way in. It is marked [[noreturn]], which lets the callers stay flat, with no else branch after a failed check.

The status is 99, held in failedStepStatus. Calling std::abort() would be shorter, but "abort" is itself a scripted step, and a test that expects a crash would then accept a broken script as the crash it wanted. A script can still say exit:99, so the number is a convention and not a guarantee, but together with the message it is easy to tell apart from small statuses such as 1. I describe it in the header comment next to the sentence about ending with status 0, because script authors look there.

Three places open a file with stdio, write a short text and close it without looking at the result of the write or the close. Checking only fopen() would miss a full disk, where the open succeeds and the data is lost when the buffer is flushed. I put the sequence into writeFile(), which checks fopen(), fwrite() and fclose(). If fwrite() fails but fclose() succeeds, it restores the errno of the write, so that the message names the real cause. The modes stay "a" for the record, "w" for the pid and "wb" for the image, and the contents stay the same.

The log does not go through writeFile(). It uses open() with O_APPEND and a single write() so that lines from several processes do not mix, and I keep that. Instead, writeAll() returns whether all bytes went out, and the log branch checks that result along with fd. I pass command to failStep() there, so the message says "log" or "logpid" as the script does.

The other callers of writeAll() can ignore the new result. For text sent to stdout or stderr this is deliberate: a parent that closes its end of a pipe early is a situation a test may well want to create, and it says nothing about whether the script was set up properly. failStep() itself also uses writeAll() on descriptor 2 and does not care whether it succeeds, since the exit status still carries the result.

One edge case needs cleanup. If the fork succeeds but the pid file cannot be written, a process is running that nobody can find, and it would keep stdout open long after the parent has gone. A test reading until end of file would then hang for up to a minute. So I send it SIGKILL before reporting, and save errno around kill() so that the message still gives the reason for the file error. The grandchild sleeps 300 ms before doing anything else, so in practice it is killed before it prints its text.

Take the script write;exit:0 with outputPath set to /missing/out.png. Under the present lines fopen() returns null, the step does nothing, and the program ends with status 0 and no message. Under the new lines stderr gets: Script step "write" failed: /missing/out.png: No such file or directory, and the status is 99. For a grandchild step whose fork() fails with EAGAIN, the pid file now receives -1 and a line break. Afterwards the file is not touched, the message names fork, and the status is again 99.

An unset environment variable stays a reason to skip and not an error. The getenv() checks around the log and the pid file show that these outputs are optional. Two differences can surprise someone, though. A "write" step with an empty outputPath now fails, because fopen() cannot open an empty name. On a system without /proc/self/fd, "record" now fails where it used to leave out the descriptors. I consider both correct, but it still has to be checked that no existing test relies on either.

A test should pin down the "write" case with a missing directory, expecting status 99 and the step name on stderr, and the same for a log path that is a directory. It should also run a grandchild step with an unwritable pid path and confirm that stdout reaches end of file promptly. The successful paths matter just as much: with writable files, the image must still contain "fake image", and the pid file must still hold the number followed by a line break. A failing fork() is harder to provoke reliably, so I would leave that one to review.

@@ -15,13 +15,16 @@
 //   logpid           the same with our pid as TEXT
 //   grandchild:TEXT  fork a process that keeps stdout open, prints TEXT after 300 ms and then
 //                    sleeps a minute; its pid goes to $FAKE_UPSCAYL_GRANDCHILD
-// Without an exit step the script ends with status 0.
+// Without an exit step the script ends with status 0. A step that cannot write its file, list
+// the descriptors or fork ends the script with status 99 and a message on stderr; a step whose
+// environment variable is not set leaves out that file.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +33,41 @@
 
 namespace {
 
-void writeAll(int fd, const std::string &bytes)
+constexpr int failedStepStatus = 99;
+
+// False, with errno set, if not all bytes could be written.
+bool writeAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// Ends the program because a step could not do its work; errno must still hold the reason.
+[[noreturn]] void failStep(const char *step, const char *what)
+{
+    const char *reason = std::strerror(errno);
+    writeAll(2, std::string("Script step \"") + step + "\" failed: " + what + ": " + reason + "\n");
+    ::_exit(failedStepStatus);
+}
+
+// False, with errno set, if the file could not be opened or not all of the text got into it.
+bool writeFile(const char *path, const char *mode, const std::string &text)
+{
+    FILE *file = std::fopen(path, mode);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int error = errno;
+    if (std::fclose(file) != 0)
+        return false;
+    errno = error;
+    return written;
 }
 
 void sleepMs(long ms)
@@ -98,22 +127,26 @@
             text += std::string("fd\t") + entry->d_name + "\t" + (n > 0 ? target : "") + "\n";
         }
         ::closedir(dir);
-    }
-    if (FILE *file = std::fopen(path, "a")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    }
+    } else {
+        failStep("record", "/proc/self/fd");
+    }
+    if (!writeFile(path, "a", text))
+        failStep("record", path);
 }
 
 void startGrandchild(const std::string &text)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        failStep("grandchild", "fork");
     if (pid != 0) {
-        if (const char *path = std::getenv("FAKE_UPSCAYL_GRANDCHILD")) {
-            if (FILE *file = std::fopen(path, "w")) {
-                std::fprintf(file, "%d\n", int(pid));
-                std::fclose(file);
-            }
+        const char *path = std::getenv("FAKE_UPSCAYL_GRANDCHILD");
+        if (path && !writeFile(path, "w", std::to_string(pid) + "\n")) {
+            // Nobody would learn its pid, and it would keep stdout open for a minute.
+            const int error = errno;
+            ::kill(pid, SIGKILL);
+            errno = error;
+            failStep("grandchild", path);
         }
         return;
     }
@@ -165,10 +198,8 @@
         } else if (command == "sleep") {
             sleepMs(std::atol(argument.c_str()));
         } else if (command == "write") {
-            if (FILE *file = std::fopen(outputPath.c_str(), "wb")) {
-                std::fputs("fake image", file);
-                std::fclose(file);
-            }
+            if (!writeFile(outputPath.c_str(), "wb", "fake image"))
+                failStep("write", outputPath.c_str());
         } else if (command == "exit") {
             ::_exit(std::atoi(argument.c_str()));
         } else if (command == "abort") {
@@ -195,10 +226,9 @@
             const std::string text = command == "log" ? argument : std::to_string(::getpid());
             if (const char *path = std::getenv("FAKE_UPSCAYL_LOG")) {
                 const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    writeAll(fd, text + "\n");
-                    ::close(fd);
-                }
+                if (fd < 0 || !writeAll(fd, text + "\n"))
+                    failStep(command.c_str(), path);
+                ::close(fd);
             }
         } else if (command == "record") {
             record(argc, argv);
